The second half of runProgram does too much in one place. It decides whether the run has what it needs, announces the action, assembles what the line receives, and picks the exit status, once for the timed movement and once more for the head's other commands. What a run needs is also decided apart from the warning that names what is missing, so the two can drift. Give both kinds of run one common sequence, with the requirements stated together, so another action is easy to add. Output, requests to the line and exit statuses must stay as they are.

The tail of runProgram is two programs side by side. One branch handles every action except Action::kMove, and the code after it handles the movement. Each branch checks what was given, prints an announcement and an empty line, fills in a request, hands it to the line and turns reporter.first() into an exit status. The steps and their order are the same in both, but that only becomes clear after reading about forty lines.

The requirement check is the part I trust least. The movement branch tests portGiven, directionGiven and durationGiven together in one condition. The other branch tests portGiven alone and then calls printMissing with true as its last argument. The movement's fallthrough calls printMissing with false. So the rule that the other commands need only the port is held in the branch structure and again in a bool that each caller has to get right.

That bool carries no information of its own. printMissing already receives the settings, and settings.action says whether the run is a movement. Today true is passed exactly when the action is not kMove, and false exactly when it is. A parameter that must always agree with a field of another parameter can only be redundant or wrong, so I want it gone.

I therefore put the rule into a small predicate, needsPortAlone, and build isComplete on it. isComplete is true when the port was given and either nothing else is needed or the direction and the time were given too. printMissing asks the same needsPortAlone before it goes on to the direction and the time. The flags are still named in both functions, but the functions now stand next to each other, and a change to one is hard to make without seeing the other.

The announcement is the second split. actionLine covers the other actions, while its kMove case breaks out of the switch and reaches an empty string, because the movement's text is printed directly in runProgram. If the kMove case returns that text, one statement can announce any run. The text ends in two spaces, and I keep them exactly, since scripts may compare the output byte for byte. The final return of an empty string stays, because a compiler may warn about a function that ends in a switch over an enum class.

The third piece is assembling the requests. MoveRequest and CommandRequest are different types with different needs, so I give each its own builder, next to the helpers they use. moveRequest takes the single movement frame and adds the stop frame and the duration. commandRequest takes all the frames and decides whether to send them, whether the position questions go along and whether there is an arrival to wait for. Those conditions move over unchanged.

I considered merging the two requests into one type, or giving Line a single entry point. Both would reach beyond this file, because Line is an interface that the program's port line implements, as does probably a test double in the run tests. They would also blur a real difference: a movement has a stop frame, while the other commands need none. One sequence with a single branch at the moment of sending is enough, and it leaves move and commands as they are.

I also considered leaving runProgram as one function and only removing the bool. That would cure the smallest symptom, but the announcement and the completeness check would still be written twice. With the builders moved out, the tail can be read in order: stop if something is missing, announce, send, say what came of it, return the status. That order is what someone adding an action needs to see.

Take a run whose action is kStop with no port given. Today it enters the first branch, finds portGiven false and calls printMissing with true. That prints the line starting with ATTENZIONE and " - Non hai selezionato la porta seriale", then returns before the direction and the time. Under the new lines isComplete is false because portGiven is false, and printMissing prints the same two lines and returns at needsPortAlone. Both versions end with exitStatus for RunFailure::kCommandLine.

Now take a movement with the port and the direction given and durationSeconds accepted as 2.5. Today the three flags are true, so "Brandeggio in movimento  " is printed, then an empty line, and line.move receives the first frame, the stop for settings.receiver() and 2.5. Under the new lines isComplete is true, actionLine returns the same string, and moveRequest fills the same four fields with the same values. If kStop does have its port, it gets "Arresto del brandeggio" and an empty line, as today, and then goes to line.commands.

The position report deserves care, because its frames are built but must not be sent as commands. Today request.frames is filled only when readsPosition is false, and the questions are set when the run reads the position or waits for arrival. commandRequest keeps both conditions, so a report still carries an empty list of frames together with its questions. A run that waits carries its frames, the questions and the arrival, and a plain stop carries only its frame.

The order of effects matters too. The announcement and the empty line must come out before the line is called, since the reporter writes to the same stream. They still do, because the requests are built inside the call that follows them. The ConsoleReporter is now constructed only after the completeness check. Its constructor only stores the two streams, so that move cannot be observed. On the movement path I do not call printWhatTheHeadSaid, just as today.

frames.front() is still used only for the movement, and it relies on a movement producing exactly one frame. That was already so before this change, and moveRequest makes it more explicit by taking one CommandFrame instead of the whole vector. The stop frame is now obtained through settings.protocol, which is the object that the local protocol reference in runProgram presumably refers to, so the stop is still encoded in the protocol the movement uses.

Since nothing visible should change, the existing run tests are the main check, and they must pass untouched. If I add cases, I would pin the boundaries this rewrite touches: an action other than the movement without a port warns only about the port, a movement lacking only its time never reaches the line, and the movement's announcement keeps both trailing spaces. I would also check that a position report hands over no frames but does hand over questions, and that a wait hands over frames, questions and an arrival.

@@ -21,14 +21,27 @@
   return choice;
 }
 
+// Whether the run needs the port and nothing else: the head's other
+// commands have no direction and no time, only the movement does.
+bool needsPortAlone(const MoveSettings& settings) {
+  return settings.action != Action::kMove;
+}
+
+// Whether the run has all that its action needs; printMissing says what it
+// lacks when it has not.
+bool isComplete(const MoveSettings& settings) {
+  return settings.portGiven &&
+         (needsPortAlone(settings) || (settings.directionGiven && settings.durationGiven));
+}
+
 // The warning for what a run lacks: the port, and for a movement its
 // direction and time.
-void printMissing(std::ostream& out, const MoveSettings& settings, bool portAlone) {
+void printMissing(std::ostream& out, const MoveSettings& settings) {
   out << "ATTENZIONE, non hai impostato i seguenti parametri" << std::endl;
   if (!settings.portGiven) {
     out << " - Non hai selezionato la porta seriale" << std::endl;
   }
-  if (portAlone) {
+  if (needsPortAlone(settings)) {
     return;
   }
   if (!settings.directionGiven) {
@@ -82,8 +95,9 @@
   return {question(Axis::kPan), question(Axis::kTilt)};
 }
 
-// The line that announces an action other than the movement; the preset's
-// number in decimal whatever base -d left the stream in.
+// The line that announces what the run does, the movement's with its two
+// trailing spaces; the preset's number in decimal whatever base -d left the
+// stream in.
 std::string actionLine(const MoveSettings& settings) {
   const std::string preset = std::to_string(settings.presetNumber);
   switch (settings.action) {
@@ -100,7 +114,7 @@
     case Action::kStop:
       return "Arresto del brandeggio";
     case Action::kMove:
-      break;
+      return "Brandeggio in movimento  ";
   }
   return "";
 }
@@ -120,6 +134,41 @@
     }
   }
   return arrival;
+}
+
+// The timed movement as the line takes it: its frame, the stop that ends it
+// and how long it lasts.
+MoveRequest moveRequest(const MoveSettings& settings, const CommandFrame& frame) {
+  MoveRequest request;
+  request.port = portChoice(settings);
+  request.frame = frame.bytes();
+  // The stop for the receiver that moves, and no other: several heads
+  // often share one line.
+  request.stop = settings.protocol->frame(settings.receiver(), HeadCommand::stop()).bytes();
+  request.durationSeconds = settings.durationSeconds;
+  return request;
+}
+
+// Any other action as the line takes it: its frames, or for the position
+// report the questions alone; and for a run that waits, the questions and
+// what arriving means besides.
+CommandRequest commandRequest(const MoveSettings& settings,
+                              const std::vector<CommandFrame>& frames) {
+  CommandRequest request;
+  request.port = portChoice(settings);
+  request.readsPosition = settings.action == Action::kReportPosition;
+  if (!request.readsPosition) {
+    for (const CommandFrame& frame : frames) {
+      request.frames.push_back(frame.bytes());
+    }
+  }
+  if (request.readsPosition || settings.waitsForArrival()) {
+    request.questions = positionQuestions(settings);
+  }
+  if (settings.waitsForArrival()) {
+    request.arrival = arrivalFor(settings);
+  }
+  return request;
 }
 
 // "pan 123.45 gradi, tilt 10.00 gradi", as text whatever the locale or the
@@ -218,48 +267,20 @@
     // Nothing to do, or the last value refused: the run ends without a word.
     return exitStatus(settings, RunFailure::kCommandLine);
   }
+  if (!isComplete(settings)) {
+    printMissing(out, settings);
+    return exitStatus(settings, RunFailure::kCommandLine);
+  }
+  out << actionLine(settings) << std::endl;
+  out << std::endl;  // before what the line reports
   ConsoleReporter reporter(out, diagnostics);
-  if (settings.action != Action::kMove) {
-    // The head's other commands need the port alone: no direction, no time.
-    if (!settings.portGiven) {
-      printMissing(out, settings, true);
-      return exitStatus(settings, RunFailure::kCommandLine);
-    }
-    out << actionLine(settings) << std::endl;
-    out << std::endl;  // before what the line reports
-    CommandRequest request;
-    request.port = portChoice(settings);
-    request.readsPosition = settings.action == Action::kReportPosition;
-    if (!request.readsPosition) {
-      for (const CommandFrame& frame : frames) {
-        request.frames.push_back(frame.bytes());
-      }
-    }
-    if (request.readsPosition || settings.waitsForArrival()) {
-      request.questions = positionQuestions(settings);
-    }
-    if (settings.waitsForArrival()) {
-      request.arrival = arrivalFor(settings);
-    }
-    const CommandResult result = line.commands(request, reporter);
+  if (settings.action == Action::kMove) {
+    line.move(moveRequest(settings, frames.front()), reporter);
+  } else {
+    const CommandResult result = line.commands(commandRequest(settings, frames), reporter);
     printWhatTheHeadSaid(out, settings, result, reporter);
-    return exitStatus(settings, reporter.first());
-  }
-  if (settings.portGiven && settings.directionGiven && settings.durationGiven) {
-    out << "Brandeggio in movimento  " << std::endl;
-    out << std::endl;  // before what the line reports
-    MoveRequest request;
-    request.port = portChoice(settings);
-    request.frame = frames.front().bytes();
-    // The stop for the receiver that moves, and no other: several heads
-    // often share one line.
-    request.stop = protocol.frame(settings.receiver(), HeadCommand::stop()).bytes();
-    request.durationSeconds = settings.durationSeconds;
-    line.move(request, reporter);
-    return exitStatus(settings, reporter.first());
-  }
-  printMissing(out, settings, false);
-  return exitStatus(settings, RunFailure::kCommandLine);
+  }
+  return exitStatus(settings, reporter.first());
 }
 
 }  // namespace ptmove
